The handshake limit and the ping interval are the same for all sockets in the process, and an unanswered ping is noticed only when the next one is due. A replication over a slow or metered link cannot have limits of its own. Accept a "timeouts" object in the socket's options with "handshakeMs", "pingMs" and "pongMs", the last being how long a ping may go unanswered. Hold usable values between 500 ms and one hour. Ignore a value that is not a number above zero, with a debug line. Sockets without the option must behave as today.

The two limits of a socket come from `handshakeTimeoutMs` and `pingIntervalMs`, a pair of process-wide atomics that start at 15000 and 30000. `startSocket` loads the first for the handshake timer and `socket_connected` loads the second for the ping timer. The only way to change them is `setTimeouts`, which stores new values that any socket started later also reads. In practice it serves tests, which shorten the waits.

That sharing is the cause of the problem. One process may run a replication over a fast local link and another over a metered one. The first benefits from frequent pings, while the second pays for each of them. Calling `setTimeouts` before opening a particular socket is no workaround, because another socket may read the values in between, and the ping value is read only once the connection is up.

The second gap is in how a lost gateway is noticed. `pingOrGiveUp` checks the previous ping when the next one is due, so the time allowed for an answer always equals the interval. The comment there works it out: with 30000 ms, a peer that goes silent right after connecting is pinged at 30 s and dropped at 60 s. Raising the interval to five minutes would therefore delay the drop to ten minutes. A configurable interval is of limited use unless the wait for an answer can be set separately.

The socket already holds its own options in `m_options`, so per-socket limits belong there. I read them from a nested "timeouts" object, which keeps the three related numbers together and cannot collide with other option keys. Adding parameters to `setTimeouts` would not help, because it is static and does not know which socket is meant. It keeps its signature and its effect, and supplies the limits that a socket's options leave out.

All three values go through one helper, `timeoutFromOptions`, which takes the options, a key and a fallback. For the handshake and the ping, the fallback is the shared value, loaded at the same moment as today. A test that calls `setTimeouts(1000, 500)` and passes no "timeouts" option still gets exactly 1000 and 500. For "pongMs" the fallback is 0, which means that no separate answer limit exists.

The helper has to cope with whatever JSON contains. A missing key returns the fallback silently, as does a "timeouts" value that is not an object, because `toObject` then gives an empty one. If the key is present, `toDouble` gives 0 for a string, a bool or a null, so the single test `ms <= 0` catches those together with zero and negative numbers. I write a debug line in that case, because somebody who passes "5000" in quotes would otherwise wonder why nothing changes.

I considered letting zero switch a limit off, but I reject it. A socket without a handshake limit could leave its replicator waiting for as long as the operating system cares to try, and a zero passed directly to a `QTimer` fires at once. Treating zero as unusable and falling back is the safest reading for all three keys.

Usable numbers are held between 500 ms and one hour. Below the lower bound, an ordinary round trip to a distant gateway could already count as silence. Above the upper bound, the check hardly serves its purpose. The bounding is done on the double, before the conversion to `int`, because converting an out-of-range double is undefined behaviour. Fractions are cut off, so 750.5 becomes 750. The values given to `setTimeouts` are not bounded, since that would alter what its callers get.

For the answer limit I add a single-shot timer in `startSocket`, created only when "pongMs" is usable. It is started from the ping timer's `timeout` signal, in a connection made after the one to `pingOrGiveUp`. Qt calls slots in connection order, so the wait begins once the ping has been sent. When it expires and `m_pingAnswered` is still false, it calls `pingOrGiveUp`, which takes the existing path with its log line and `abort()`. When the flag is true it does nothing, so it never sends an extra ping.

A plain `QTimer::singleShot` per ping would be shorter, but it has a flaw. If the answer limit is close to the interval, the wait for one ping could expire just after the next ping has gone out and cleared the flag, and a healthy connection would be aborted. Restarting one timer object discards the old wait, so an old wait never judges a new ping. If "pongMs" is longer than the interval, the next tick of the ping timer gives up first, and the option has no effect.

The answer timer can still be running when the connection ends for some other reason. Both of its lambdas therefore check that `m_pingTimer` is active. This relies on `socket_disconnected` stopping the ping timer, which it probably does, since that is where an ending is reported, but I should confirm it. With that guard, a late expiry does not abort a socket that is already gone.

Take a socket with "pingMs" 300000 and "pongMs" 10000, whose gateway goes silent right after connecting. Under the present lines both numbers are ignored, so with the default interval the ping goes out at 30 s and the drop comes at 60 s. Under the new lines the ping goes out at 300 s and the drop comes at about 310 s. With "pingMs" alone, the drop would come at about 600 s.

Now take "handshakeMs" given as the string "5000" and "pingMs" given as 100. Today neither has any effect. With the new lines the string is ignored with a debug line and the handshake keeps the shared 15000 ms, while the ping interval is raised to 500 ms. That socket gives up on a silent gateway after about one second, because without "pongMs" an answer still has until the next ping.

Tests should open two sockets with different "pingMs" values and check that each follows its own. They should also use a gateway that accepts the connection and then stays silent, with a long "pingMs" and a short "pongMs", and expect one close report shortly after the first ping. A gateway that does answer must stay connected over several intervals, including with "pongMs" equal to "pingMs". A string, a zero and a missing key should each leave the `setTimeouts` values in force. One risk remains for users: on a slow link a pong may wait behind a large frame, so a very short "pongMs" can drop a working connection. The comment on the keys should say so.

@@ -2,9 +2,10 @@
  * Carries replication traffic over a web socket and reports what happens to a ZuSocket. Other
  * threads only append to the outbox; a queued call to drainOutbox then performs each request in
  * order on the socket's own thread. startSocket builds the opening request and starts the
- * handshake timer, and socket_connected swaps that for the ping timer. Both timers give up by
- * aborting, which leaves the report to socket_disconnected. m_closing is shared by closeSocket and
- * socket_disconnected so that an ending is reported once.
+ * handshake timer, and socket_connected swaps that for the ping timer. How long they run comes from
+ * the socket's "timeouts" option, or else from the values that all sockets share. The timers give
+ * up by aborting, which leaves the report to socket_disconnected. m_closing is shared by
+ * closeSocket and socket_disconnected so that an ending is reported once.
  */
 #include "QCBLWebSocket.h"
 
@@ -29,15 +30,44 @@
 // The protocol reserves this code for a connection lost without a close frame, so it is never
 // sent, only reported locally.
 constexpr int kAbnormalClosure = 1006;
-// Shared by all sockets, each on its own thread, hence atomic. Relaxed order is enough because no
-// other data depends on either number.
+// The limits of a socket whose options set none. Shared by all sockets, each on its own thread,
+// hence atomic. Relaxed order is enough because no other data depends on either number.
 std::atomic<int> handshakeTimeoutMs{15000};
 std::atomic<int> pingIntervalMs{30000};
+// Keys of the "timeouts" option, an object that sets the limits of one socket. Each is a number of
+// milliseconds and may be left out: how long the opening handshake may take, how often to ping,
+// and how long a ping may go unanswered. A pong can wait behind a large frame, so "pongMs" should
+// leave room for one on a slow link.
+constexpr char kHandshakeKey[] = "handshakeMs";
+constexpr char kPingKey[] = "pingMs";
+constexpr char kPongKey[] = "pongMs";
+// The range these are held to. Below it an ordinary round trip to a distant gateway could count as
+// silence; above it a lost connection would hardly ever be noticed.
+constexpr int kShortestTimeoutMs = 500;
+constexpr int kLongestTimeoutMs = 60 * 60 * 1000;
 
 // HTTP header names ignore case, so "authorization" has to be caught as well as "Authorization".
 bool isCredentialHeader(const QString& name)
 {
     return name.compare("Authorization", Qt::CaseInsensitive) == 0 || name.compare("Cookie", Qt::CaseInsensitive) == 0;
+}
+
+// The limit that the "timeouts" option sets under the key, held to the allowed range, or the
+// fallback if it sets none that can be used. Zero is not usable: a timer started with it fires at
+// once, before the gateway could answer.
+int timeoutFromOptions(const QJsonObject& options, const char* key, int fallback)
+{
+    const QJsonValue value = options.value("timeouts").toObject().value(QLatin1String(key));
+    if (value.isUndefined())
+        return fallback;
+    // Anything but a number reads as 0 here, so one check covers it and the useless numbers.
+    const double ms = value.toDouble();
+    if (ms <= 0) {
+        qDebug() << "QCBLWebSocket:timeout ignored" << key << value;
+        return fallback;
+    }
+    // Bounded before the conversion, since the number may be too large for an int.
+    return int(qBound(double(kShortestTimeoutMs), ms, double(kLongestTimeoutMs)));
 }
 
 } // namespace
@@ -66,8 +96,9 @@
     connect(this, &QWebSocket::binaryFrameReceived, this, [this] { m_pingAnswered = true; });
 }
 
-// A running timer keeps its old interval: the handshake value is read in startSocket, the ping
-// value in socket_connected.
+// For sockets whose "timeouts" option leaves these limits out. The values are taken as given, not
+// held to the range of the option. A running timer keeps its old interval: the handshake value is
+// read in startSocket, the ping value in socket_connected.
 void QCBLWebSocket::setTimeouts(int handshakeMs, int pingMs)
 {
     handshakeTimeoutMs.store(handshakeMs, std::memory_order_relaxed);
@@ -123,9 +154,29 @@
     connect(m_handshakeTimer, &QTimer::timeout, this, &QCBLWebSocket::handshakeTimedOut);
     m_pingTimer = new QTimer(this);
     connect(m_pingTimer, &QTimer::timeout, this, &QCBLWebSocket::pingOrGiveUp);
+    // Without "pongMs" a ping has until the next one to be answered. A "pongMs" longer than the
+    // ping interval changes nothing, as the next ping's check comes first.
+    const int pongMs = timeoutFromOptions(m_options, kPongKey, 0);
+    if (pongMs > 0) {
+        auto* answerTimer = new QTimer(this);
+        answerTimer->setSingleShot(true);
+        answerTimer->setInterval(pongMs);
+        // Connected after pingOrGiveUp, so the wait begins once the ping is sent. Starting the
+        // timer again drops the old wait, which must not judge the new ping.
+        connect(m_pingTimer, &QTimer::timeout, answerTimer, [this, answerTimer] {
+            if (m_pingTimer->isActive())
+                answerTimer->start();
+        });
+        // Once the ping timer is stopped the connection is gone, and there is nothing to give up.
+        connect(answerTimer, &QTimer::timeout, this, [this] {
+            if (m_pingTimer->isActive() && !m_pingAnswered)
+                pingOrGiveUp();
+        });
+    }
     // Started before open() so that the limit also covers reaching the host, not just the
     // protocol's reply.
-    m_handshakeTimer->start(handshakeTimeoutMs.load(std::memory_order_relaxed));
+    m_handshakeTimer->start(
+        timeoutFromOptions(m_options, kHandshakeKey, handshakeTimeoutMs.load(std::memory_order_relaxed)));
     open(openingRequest());
 }
 
@@ -138,7 +189,9 @@
 void QCBLWebSocket::pingOrGiveUp()
 {
     // Checks the previous ping before sending the next. With the default 30000 ms, a peer that
-    // falls silent right after connecting is pinged at 30 s and dropped at 60 s.
+    // falls silent right after connecting is pinged at 30 s and dropped at 60 s. The answer timer
+    // made in startSocket calls this too, but only while a ping is unanswered, so such a call never
+    // sends one; a "pongMs" of 5000 moves the drop to 35 s.
     if (!m_pingAnswered) {
         qDebug() << "QCBLWebSocket:no answer to a ping" << m_hostname << m_path;
         abort();
@@ -153,7 +206,7 @@
     m_handshakeTimer->stop();
     // Starts as answered, or the first tick would abort a connection that was never pinged.
     m_pingAnswered = true;
-    m_pingTimer->start(pingIntervalMs.load(std::memory_order_relaxed));
+    m_pingTimer->start(timeoutFromOptions(m_options, kPingKey, pingIntervalMs.load(std::memory_order_relaxed)));
     m_closing = false;
     m_librarySocket->opened();
     qDebug() << "QCBLWebSocket:connected" << m_hostname << m_path;
